The sound server tests check that the player closes cleanly when its server is frozen, but not when the server has died and stays away, which is what a crashed server leaves behind. Please cover that case: the server is killed while the track plays, none replaces it, the window is closed, and the process must still end with its playlist saved. The restart test also looks only at the exit code after closing, so a playlist lost after a reconnect would go unnoticed. A clean end should mean the same in all these tests: no crash, exit code 0, playlist saved.

The opening comment names a server frozen while the window closes, and the test for it ends by checking the exit code and comparing List.lst with the expected bytes. A server that has died and does not return is a different situation for a client. A frozen server keeps its connections open and answers nothing, while a killed one drops them, and further attempts to connect fail. The player probably takes another path through its sound code in that state, so the frozen case says little about it.

The restart test has a second gap. It calls writePlaylist(track) and throws the result away, and after the close request it checks only waitForExit() and exitCode() == 0. The frozen test keeps the same function's result as saved and compares the file with it. A player that reconnects correctly but then skips its save therefore passes the restart test, although the user loses the playlist.

I want one definition of a clean end, so I put it in a fixture member, expectCleanEnd(saved), which the three tests call once waitForExit has succeeded. It checks that crashed() is false, that the exit code is 0, and that List.lst holds the expected bytes. PlayerProcess already offers crashed(), which reports whether QProcess saw something other than a normal exit. That check belongs beside the exit code, because Qt documents the exit code as meaningful only after a normal exit.

I keep the closing and the waiting out of this member. The frozen test has a limit of 15000 ms and prints the time since the close request, whereas the restart test uses the default limit of waitForExit, which is 30000 ms. A member that also closed the window would need a parameter for the limit and another for the printing, or it would change one of the tests. With only the final checks shared, both waits stay exactly as they are.

Two examples show the difference in the restart test. Suppose the process exits normally with code 0 but leaves List.lst as the test wrote it before the start. Today the only check after the wait compares 0 with 0 and passes; with the new member, the file comparison fails, because saved holds the bytes the player's own save should produce. Now suppose the process dies from a signal and exitCode() happens to answer 0. Today that passes too, while crashed() answers true and fails the test under the new lines.

The new test starts a private PulseDaemon, records its sink, and waits until more than Rate loud frames, that is 44100, have arrived. I prefer this to waiting for a sink input, because it proves that sound is really flowing when the server dies. Then kill() ends the daemon at once, as a crash would. A pactl call that must answer nothing confirms that no server is reachable before the close request goes out. No second daemon is started, so the player has nothing to reconnect to.

The player should pass this as it stands: the restart test already needs it to survive a stretch without any server, and closing it with a silent server already works. I still want a run to confirm it. I use the default limit of waitForExit here, since this test guards against a hang and does not measure closing time. I do not fix a moment within the player's reconnection attempts either, because nothing the test can observe marks one. The close request simply follows the failed pactl call.

The recorder needs no special care in the new test. Its parec loses its server as well, but the recording has served its purpose by then, and ChildProcess terminates its program only when it still runs. Apart from the tests, the opening comment has to mention the server that is gone for good, since it lists the situations covered. The frozen test keeps its exit code and playlist checks through the shared member and gains the crash check.

@@ -1,8 +1,8 @@
 // The real player under the X display, with a sound server of its own: the
 // server killed and started again under the playing window (the sound comes
 // back by itself where it stopped, heard on the new server's sink), and the
-// server frozen while the window closes (the process still ends, its
-// playlist saved).
+// server frozen, or gone for good, while the window closes (the process
+// still ends, its playlist saved).
 #include "tests/support/FileBytes.h"
 #include "tests/support/mci/MciTesting.h"
 #include "tests/support/MonitorRecorder.h"
@@ -113,6 +113,15 @@
         return path;
     }
 
+    // What holds once the process has ended: it exited normally with code 0,
+    // and its own save wrote the playlist (saved: writePlaylist's answer).
+    void expectCleanEnd(const std::string& saved)
+    {
+        EXPECT_FALSE(player_.crashed()) << "the process exits normally";
+        EXPECT_EQ(player_.exitCode(), 0);
+        EXPECT_EQ(readFileBytes(player_.listFile()), saved);
+    }
+
     std::optional<ScopedEnvironment> soundServer_;
     PlayerProcess player_;
 };
@@ -123,7 +132,7 @@
 {
     const std::string track = tone(30.0);
     const Samples decoded = decodeWhole(track);
-    writePlaylist(track);
+    const std::string saved = writePlaylist(track);
     QTemporaryDir linkDir;
     const std::string link = linkDir.filePath("native").toStdString();
 
@@ -171,7 +180,7 @@
 
     runHelper({"close", QString::number(window->id)});
     ASSERT_TRUE(player_.waitForExit());
-    EXPECT_EQ(player_.exitCode(), 0);
+    expectCleanEnd(saved);
 }
 
 TEST_F(SoundServerTrouble, FrozenWhileTheWindowClosesTheProcessStillEndsWithItsPlaylistSaved)
@@ -193,8 +202,31 @@
     // A generous limit against a hang; the time is printed, and kept in the README.
     ASSERT_TRUE(player_.waitForExit(15000)) << "the process waits on the frozen server";
     std::printf("closed and gone %lld ms after the close request\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_EQ(player_.exitCode(), 0);
-    EXPECT_EQ(readFileBytes(player_.listFile()), saved);
+    expectCleanEnd(saved);
+}
+
+// No server takes the killed one's place: the player is closed while it has
+// nothing to play to.
+TEST_F(SoundServerTrouble, GoneWhileTheWindowClosesTheProcessStillEndsWithItsPlaylistSaved)
+{
+    const std::string saved = writePlaylist(tone(30.0));
+    PulseDaemon server;
+    ASSERT_TRUE(server.start());
+    pointSoundAt(server.server());
+    MonitorRecorder recorder(server.sinkName());
+    ASSERT_TRUE(recorder.start());
+    player_.start();
+    const auto window = waitForWindow("KolviPlayer");
+    ASSERT_TRUE(window.has_value());
+    clickPlay(*window);
+    LoudCount loud(recorder);
+    ASSERT_TRUE(pollUntil([&] { return loud.frames() > Rate; })) << "the track plays";
+
+    server.kill();
+    ASSERT_TRUE(pactl(server.server(), {"list", "short", "sinks"}).empty()) << "no server answers any more";
+    runHelper({"close", QString::number(window->id)});
+    ASSERT_TRUE(player_.waitForExit()) << "the process waits for a server that is gone";
+    expectCleanEnd(saved);
 }
 
 }  // namespace
